The checks of the "Erde" window leave parts of picking unproven. Without OpenGL on the display, the route check is skipped, and the check of the pick dot and label for a flown airport is silently passed over. Please make these run on any display. Also wanted: proof that a real mouse click on the globe picks the place under it while a click into the sky picks nothing, that a route airport is named only within its radius, that a result without text sets no dot, and that the window without a globe still names airports.

The picking checks currently depend on the machine that runs them. RoutesAndTheirAirportsFollowTheCheckBoxes compares the airport keys and the two UTC offsets, and then skips when form.View() is null. ClickNearAFlownAirportNamesItWithItsOffsetToFrankfurt is quieter: it wraps its checks of PickPunktSichtbar and AirportLabel in an if on form.View(), so without OpenGL the test passes without having looked at the dot or the label. A skip at least appears in the report, but a false if leaves no trace.

None of these checks needs a drawn picture. Routen() counts the routes handed to the view, PickPunktSichtbar() returns a flag, and AirportLabel() returns text. The null view comes from the window's decision about the driver, and OpenGLStandQuelle() is declared as replaceable for tests. If I install GuterTreiber there for the length of a test, the window should make its view whatever the display offers. These tests never show the window, so no context should be needed.

I considered keeping the skip and adding a separate test for displays without OpenGL. That would duplicate the check box sequence and still leave the stronger version dependent on the machine. Replacing the driver report is shorter, and ScopedValue puts the earlier function back when the test ends. I keep the existing test names, because a run may select tests by name.

Forcing a globe has one cost. On a display without OpenGL, the flown-airport test used to exercise Pick with a null view by accident. That coverage must not disappear, so it moves to the test with the old driver, where the null view is guaranteed. The comment there says that the flown airports are still named, but the only check below it is that FluegeList() has 3 entries, which names nothing. I add a pick near JFK that has to yield "JFK Kennedy -6 Std." with its city line, and a pick near HHN that has to come back from the background search.

The check box test has a similar gap between comment and check. After the short routes are switched off, it notes that the airports stay pickable, but it only counts them. MUC is the telling case, because in this logbook it is reached only by short routes. A pick at 48.5, -11.5 lies about a quarter of a degree from it and should give "MUC Muenchen 0 Std.", the offset being 0 because MUC and Frankfurt share a time zone.

The larger gap is the mouse. The existing picks call form.Pick directly, so the connection from the view's Gepickt signal to the window could be lost and these checks would still pass. I want a test that sends a real left click to the view with QTest::mouseClick and then reads the coordinates line. A QSignalSpy on Gepickt also shows that exactly one pick was reported, and for which pixel.

To know what lies under the mouse, I rely on the window opening over the home base. With the view at 800 by 600, the pixel 400, 300 is its middle, so a click there lands on the home base. With home base FRA the expected text is "FRA Frankfurt 0 Std.", and with JFK it is "JFK Kennedy -6 Std.". The offset for JFK stays -6 although the home base changes, because the time differences refer to Frankfurt: -4 minus 2.

NRT is a useful third home base, because no route of the logbook ends there and the common table has no airport near it. The click must still report one pick, but it should leave one search running instead of naming anything at once. When that search has ended, the coordinates line must read as it did before the click. The test waits for LaufendeSuchen() to return to 0, so the search does not outlive its window in this case.

The same test clicks into the sky at pixel 5, 5. It first asserts that Treffer returns false there, so a changed camera distance would be reported as a wrong premise and not as a wrong pick. After that click the spy must still hold one entry and the number of running searches must not have changed. I do this before waiting for the search, so no animation step comes between the two clicks.

The next gap is the radius. CheckActFluege is documented to accept a chord of 0.01 on a sphere of radius 0.5, which is about 1.15 degrees. A point 0.9 degrees north of FRA has a chord of about 0.0079 and must be named, while one 1.4 degrees north has a chord of about 0.0122 and must be refused. I choose points clearly on either side and not at the limit itself, because single-precision vectors make an exact boundary check fragile. The same pair south of JFK shows that the limit is not peculiar to one airport.

HHN gives the most interesting case in that table. It is 1.31 degrees of longitude from FRA, but at latitude 50 this shrinks to about 0.84 degrees, a chord of about 0.0074. A pick exactly on HHN is therefore answered with FRA, because the route airport lies within its radius. That also explains why the background test picks at 49.6, -6.8 and not at HHN itself. Writing the case down keeps a later reader from taking it for a mistake. I order the cases so that each named airport differs from the one named before it, which means a stale line cannot satisfy the check.

ShowAirport is the last piece, since it treats a result with a text differently from one without. With an empty text it should write the coordinates line and leave the pick dot off; with a text it sets the dot and the label. I use -33.946, -151.177, so both numbers are negative and the line has to begin with "lat=-33,946 lon=-151,177". The text contains a carriage return and a line feed, and the label is expected with the line feed alone, as the JFK label already is.

For the background search I add the same two checks that the direct pick has: once AirportGefunden has arrived, the dot is visible and the label reads HHN with its city line. I do not check the dot or label after the following pick far from every airport, because only the coordinates line is already pinned there. I also leave AirportLabelSichtbar() out, since its answer may depend on the window being shown, and these tests keep it hidden.

The existing expectations on routes, coordinates and labels keep their values, and the label checks merely lose their condition. An ASSERT_NE on the view precedes its use in the tests that force a globe, so a missing view gives a clear failure and not a crash. The opening comment gains the new subjects, because it serves as the summary of what is covered. The assumption I still have to confirm by running is that a hidden view accepts a click sent by QTest, which should hold because the event goes straight to the widget.

@@ -1,6 +1,7 @@
 // The window "Erde" on a small logbook: the routes and their airports, the
-// check boxes, a click near a flown and near an unflown airport, a search that
-// ends after the window closed, and one frame of the globe drawn.
+// check boxes, a click near a flown and near an unflown airport, the mouse on the
+// globe and beside it, the radius round a route airport, a search that ends after
+// the window closed, picks without a globe, and one frame of the globe drawn.
 
 #include "CommonDb.h"
 #include "CommonSettingsFile.h"
@@ -119,14 +120,15 @@
     int n = 0;
 };
 
+// The globe is made but never shown here, so any display will do.
 TEST_F(EarthformTest, RoutesAndTheirAirportsFollowTheCheckBoxes)
 {
+    tarv::test::ScopedValue<std::function<TOpenGLStand()>> treiber(OpenGLStandQuelle(), GuterTreiber);
     TEarthform form;
     EXPECT_EQ(form.FluegeList().keys(), (QStringList{"FRA", "JFK", "MUC"}));
     EXPECT_DOUBLE_EQ(form.FRAUTCDiff(), 2);
     EXPECT_DOUBLE_EQ(form.FluegeList().value("JFK").Daten.UTCDiff, -4);
-    if (!form.View())
-        GTEST_SKIP() << "no OpenGL context on this display: the routes are not drawn";
+    ASSERT_NE(form.View(), nullptr);
     EXPECT_EQ(form.View()->Routen(), 3);  // FRA-MUC and MUC-FRA are two arcs
     auto* kurz = form.findChild<QCheckBox*>(QStringLiteral("CheckKurz"));
     auto* lang = form.findChild<QCheckBox*>(QStringLiteral("CheckLang"));
@@ -134,6 +136,10 @@
     kurz->click();
     EXPECT_EQ(form.View()->Routen(), 1);
     EXPECT_EQ(form.FluegeList().size(), 3);  // airports stay pickable
+    form.Pick(LatLonToVector(48.5, -11.5, 0), QPoint(100, 100));
+    EXPECT_EQ(form.LaufendeSuchen(), 0);
+    EXPECT_TRUE(form.Koordinaten().contains(QStringLiteral("MUC Muenchen 0 Std.")))
+        << form.Koordinaten().toStdString();
     lang->click();
     EXPECT_EQ(form.View()->Routen(), 0);
     kurz->click();
@@ -143,7 +149,10 @@
 
 TEST_F(EarthformTest, ClickNearAFlownAirportNamesItWithItsOffsetToFrankfurt)
 {
-    TEarthform form;
+    tarv::test::ScopedValue<std::function<TOpenGLStand()>> treiber(OpenGLStandQuelle(), GuterTreiber);
+    TEarthform form;
+    ASSERT_NE(form.View(), nullptr);
+    EXPECT_FALSE(form.View()->PickPunktSichtbar());
     form.Pick(LatLonToVector(50.5, -8.8, 0), QPoint(100, 100));
     EXPECT_EQ(form.LaufendeSuchen(), 0);
     EXPECT_TRUE(
@@ -152,14 +161,102 @@
     form.Pick(LatLonToVector(40.9, 73.5, 0), QPoint(100, 100));
     EXPECT_TRUE(form.Koordinaten().contains(QStringLiteral("JFK Kennedy -6 Std.\r\nNew York, US")))
         << form.Koordinaten().toStdString();
-    if (form.View()) {
-        EXPECT_TRUE(form.View()->PickPunktSichtbar());
-        EXPECT_EQ(form.AirportLabel(), QStringLiteral("JFK Kennedy -6 Std.\nNew York, US"));
-    }
+    EXPECT_TRUE(form.View()->PickPunktSichtbar());
+    EXPECT_EQ(form.AirportLabel(), QStringLiteral("JFK Kennedy -6 Std.\nNew York, US"));
+}
+
+// The radius is a chord of 0.01, about 1.15 degrees. Outside it nothing is named
+// and the line of the last pick stays.
+TEST_F(EarthformTest, ARouteAirportIsNamedOnlyWithinItsRadius)
+{
+    TEarthform form;
+    const struct {
+        const char* name;
+        double lat, lon;
+        const char* text;  // nullptr: no route airport within the radius
+    } faelle[] = {
+        {"0.9 degrees north of FRA", 50.93, -8.57, "FRA Frankfurt 0 Std."},
+        {"1.4 degrees north of FRA", 51.43, -8.57, nullptr},
+        {"0.9 degrees south of JFK", 39.74, 73.78, "JFK Kennedy -6 Std."},
+        {"1.4 degrees south of JFK", 39.24, 73.78, nullptr},
+        // HHN lies within the radius of FRA: the route airport goes first.
+        {"at HHN", 49.95, -7.26, "FRA Frankfurt 0 Std."},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QString vorher = form.Koordinaten();
+        EXPECT_EQ(form.CheckActFluege(LatLonToVector(f.lat, f.lon, 0)), f.text != nullptr);
+        if (f.text) {
+            EXPECT_TRUE(form.Koordinaten().contains(QString::fromLatin1(f.text)))
+                << form.Koordinaten().toStdString();
+        } else {
+            EXPECT_EQ(form.Koordinaten(), vorher);
+        }
+    }
+    EXPECT_EQ(form.LaufendeSuchen(), 0);
+}
+
+// The mouse in the middle of the globe picks the home base: a route airport is
+// named at once, any other place starts a search. The sky beside the earth
+// picks nothing.
+TEST_F(EarthformTest, AMouseClickOnTheGlobePicksThePlaceUnderIt)
+{
+    tarv::test::ScopedValue<std::function<TOpenGLStand()>> treiber(OpenGLStandQuelle(), GuterTreiber);
+    airports.Add("JFK", "KJFK", 40.64, 73.78, "America/New_York", false);
+    airports.Add("NRT", "RJAA", 35.76, -140.39, "Asia/Tokyo", false);
+    const struct {
+        const char* code;
+        const char* text;  // nullptr: no airport of the common table is near
+    } faelle[] = {{"FRA", "FRA Frankfurt 0 Std."}, {"JFK", "JFK Kennedy -6 Std."}, {"NRT", nullptr}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.code);
+        tarv::test::ScopedValue<QString> heim(AktHomebase, QString::fromLatin1(f.code));
+        TEarthform form;
+        TGlobusView* view = form.View();
+        ASSERT_NE(view, nullptr);
+        view->resize(800, 600);
+        const QString vorher = form.Koordinaten();
+        const int suchen = f.text ? 0 : 1;
+        QSignalSpy gepickt(view, &TGlobusView::Gepickt);
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(400, 300));
+        ASSERT_EQ(gepickt.size(), 1);
+        EXPECT_EQ(gepickt.at(0).at(1).toPoint(), QPoint(400, 300));
+        EXPECT_EQ(form.LaufendeSuchen(), suchen);
+
+        QVector3D punkt;
+        ASSERT_FALSE(view->Treffer(QPoint(5, 5), punkt));
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(gepickt.size(), 1);
+        EXPECT_EQ(form.LaufendeSuchen(), suchen);
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.LaufendeSuchen() == 0; }, 10000));
+        if (f.text) {
+            EXPECT_TRUE(form.Koordinaten().contains(QString::fromLatin1(f.text)))
+                << form.Koordinaten().toStdString();
+        } else {
+            EXPECT_EQ(form.Koordinaten(), vorher);
+        }
+    }
+}
+
+// A result without a text only fills the coordinates line.
+TEST_F(EarthformTest, OnlyAResultWithATextSetsThePickDot)
+{
+    tarv::test::ScopedValue<std::function<TOpenGLStand()>> treiber(OpenGLStandQuelle(), GuterTreiber);
+    TEarthform form;
+    ASSERT_NE(form.View(), nullptr);
+    form.ShowAirport(QString(), -33.946, -151.177);
+    EXPECT_TRUE(form.Koordinaten().startsWith(QStringLiteral("lat=-33,946 lon=-151,177")))
+        << form.Koordinaten().toStdString();
+    EXPECT_FALSE(form.View()->PickPunktSichtbar());
+    form.ShowAirport(QStringLiteral("SYD Sydney 8 Std.\r\nSydney, AU"), -33.946, -151.177);
+    EXPECT_TRUE(form.View()->PickPunktSichtbar());
+    EXPECT_EQ(form.AirportLabel(), QStringLiteral("SYD Sydney 8 Std.\nSydney, AU"));
 }
 
 TEST_F(EarthformTest, ClickNearAnUnflownAirportSearchesInTheBackground)
 {
+    tarv::test::ScopedValue<std::function<TOpenGLStand()>> treiber(OpenGLStandQuelle(), GuterTreiber);
     TEarthform form;
     QSignalSpy gefunden(&form, &TEarthform::AirportGefunden);
     form.Pick(LatLonToVector(49.6, -6.8, 0), QPoint(100, 100));
@@ -168,6 +265,9 @@
     EXPECT_TRUE(form.Koordinaten().contains(QStringLiteral("nearest Airport HHN Hahn 0 Std.\r\nHahn, DE")))
         << form.Koordinaten().toStdString();
     EXPECT_TRUE(form.Koordinaten().startsWith(QStringLiteral("lat=49,600 lon=-6,800")));
+    ASSERT_NE(form.View(), nullptr);
+    EXPECT_TRUE(form.View()->PickPunktSichtbar());
+    EXPECT_EQ(form.AirportLabel(), QStringLiteral("HHN Hahn 0 Std.\nHahn, DE"));
     // Far from every airport: nothing is reported, the line stays.
     form.Pick(LatLonToVector(10, 10, 0), QPoint(100, 100));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.LaufendeSuchen() == 0; }, 10000));
@@ -251,8 +351,17 @@
     auto* text = form.findChild<QLabel*>(QStringLiteral("KeinOpenGL"));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->text().contains(QStringLiteral("kein OpenGL")));
-    // The flown airports are still named.
+    // The flown airports are still named, and the others still searched for.
     EXPECT_EQ(form.FluegeList().size(), 3);
+    form.Pick(LatLonToVector(40.9, 73.5, 0), QPoint(100, 100));
+    EXPECT_EQ(form.LaufendeSuchen(), 0);
+    EXPECT_TRUE(form.Koordinaten().contains(QStringLiteral("JFK Kennedy -6 Std.\r\nNew York, US")))
+        << form.Koordinaten().toStdString();
+    QSignalSpy gefunden(&form, &TEarthform::AirportGefunden);
+    form.Pick(LatLonToVector(49.6, -6.8, 0), QPoint(100, 100));
+    ASSERT_TRUE(gefunden.wait(10000));
+    EXPECT_TRUE(form.Koordinaten().contains(QStringLiteral("HHN Hahn 0 Std.\r\nHahn, DE")))
+        << form.Koordinaten().toStdString();
 }
 
 // Under Mesa told to offer only OpenGL 2.0 (the run globe.render_xvfb_gl20):
